The family benchmarks (varied, cancelling and flat loans) are documented as giving the time per search, but the time they report is for one pass over the whole family. It cannot be set beside the single-input benchmarks. They also have no counterpart for the reference loop, and the average says nothing about the worst member.

Make the family times really per search, measure the reference loop over the same three families, and have the SearchIrr family benchmarks also report their slowest input and its time. Existing benchmark names stay; earlier recorded family times will no longer be comparable.

The three family benchmarks, SearchIrrVariedBench, SearchIrrCancellingBench and SearchIrrFlatBench, have the same body. Each builds a vector of IrrInputs, and inside the range-for over state it runs SearchIrr on every element. One iteration is therefore one pass over the whole vector, and the library divides the elapsed time by the number of iterations. The time it prints is the time of a pass.

The comment above the varied loans says that the time is per search. Only the items_per_second figure is per search today, because SetItemsProcessed multiplies the iterations by the vector size. Someone who compares the time of SearchIrrVariedBench with that of SearchIrrBench two lines above it is comparing many searches with one. Suppose a family holds 50 inputs and each search takes 20 µs. The present lines report 1000 µs per iteration and 50,000 items per second. Per search, the time should read 20 µs, while the items figure is already right.

I could correct the comment instead and leave the numbers alone, but the comment describes the more useful quantity. All the registrations near these use microseconds, and a reader wants to hold a family's average against a single loan directly. So I make the measurement fit the comment.

The library has a direct means for this: KeepRunningBatch takes the number of iterations that one trip through the loop body stands for. With the vector size as the batch, a pass over 50 inputs counts as 50 iterations, and the example above reports 20 µs. SetItemsProcessed then takes state.iterations() without the multiplication, so the rate is still 50,000 per second. If I kept the multiplication, the rate would be too high by the size of the family, so both have to change together.

The alternative is one input per iteration with an index that wraps around. That puts index handling into the timed loop. Worse, it lets the run stop in the middle of the family, so that some inputs count once more than others. Inputs in such a family can differ a lot in cost, and the average would then depend on where the run stopped. A batch always finishes its pass, and the library counts the iterations beyond its target as done, so every input weighs the same.

The second gap is the yardstick. The single inputs InitialInputs, LongLoan, CancellingMonth and FlatPresentValues have a SearchIrrReferenceBench registration next to the SearchIrrBench one, but the families have none. The families are where the search meets many different shapes of input, so the comparison matters there too. SearchIrr and SearchIrrReference have the same signature, so a shared loop, RunFamily, can take the search as a function pointer. The indirect call costs next to nothing beside a search over 100,000 candidates, and both sides pay it equally.

Sharing the loop also removes the threefold copy. With the reference counterparts, the copies would otherwise become six, and a later change to the way a family is timed would have to be repeated in each. I keep the three existing functions as thin wrappers under their present names, because the library takes the benchmark name from the function and a filter or a saved comparison may use it. The counterparts follow the pattern already there: SearchIrrReferenceVariedBench, SearchIrrReferenceCancellingBench and SearchIrrReferenceFlatBench.

The third gap is what an average hides. SearchIrr rules out blocks of candidates by bounds, and it hands anything the bounds cannot cover to the reference loop, so its cost depends on the input. If 49 of 50 inputs take 10 µs and one takes 510 µs, the average is 20 µs, which looks harmless. The new lines report the same 20 µs, but they add a slowest_us counter of about 510 and a label with the four values of that input. That input can then be registered as a capture of its own, which is probably how some of the present single inputs would be chosen again.

I measure the slowest input in a separate pass after the timed loop. Reading the clock around every search inside the loop would be simpler, but it would add two clock reads to each search in the average, and the reference counterpart would have to pay for them as well to stay fair. Outside the loop, the extra pass leaves the reported time alone. It does lengthen the whole run somewhat, and it happens on every trial run that the library makes to choose its iteration count.

A single reading per input would be unreliable, since one interruption by the system could make any input look the slowest. QuickestMicroseconds therefore searches each input five times and keeps the shortest time, and ReportSlowest takes the maximum of those. The clock starts before ClearArithmeticFaults, because the timed loop includes that call too. The flags must be cleared before each search in any case: a flag already raised sends SearchIrr to the reference loop, and the measurement would then be of the wrong thing.

The two figures are not measured in quite the same way. Five searches in a row on one input run with warm caches and well-trained branch prediction, while the family loop changes input every time. So slowest_us is a tool for finding the expensive input and its rough cost, and it is not a bound that the average must respect to the last digit. I say in the comment that it is the best of a few rounds.

I leave the slowest input out of the reference counterparts. The reference loop evaluates every candidate whatever the input, so its cost should vary far less, and five extra rounds over a whole family would make it considerably slower to run for little information. This is why ReportSlowest is called from the three SearchIrr wrappers and not from RunFamily.

The label has to reproduce the input exactly, because a present value that turns on rounding can change with the last digit. Seventeen significant digits are enough for a double and nine for the single-precision months. An input of {60000, 1, 100, -100} gives the label "slowest: {60000, 1, 100, -100}", while a payment of 0.1 prints as 0.10000000000000001, which reads back as the same double. The longest possible text stays below the 128 characters of the buffer. ReportSlowest starts from inputs.front(), so it relies on a family that is not empty; the families come from fixed loops, and an empty one would have nothing to time either.

There is no result here for a unit test to pin down, since the values are timings. What can be checked by running it is that items_per_second agrees with the inverse of the wall or CPU time that the library bases it on, that each SearchIrr family shows a label and a counter, and that each reference family appears next to its counterpart. Saved family times from before are larger by the size of the family, so they have to be recorded again before anyone compares against them; their items_per_second figures still mean the same thing.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The rate search against its yardstick, the straightforward loop, in one process, plus the
-// costs that bound any design that evaluates every candidate, and the whole click.
+// The rate search against its yardstick, the straightforward loop, in one process, over single
+// inputs and over families of them, plus the costs that bound any design that evaluates every
+// candidate, and the whole click.
 
 #include "ArithmeticFaults.h"
 #include "CalculateCommand.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,6 +81,56 @@
     }
 }
 
+using SearchFunction = IrrOutcome (*)(const IrrInputs&);
+
+// Times a family of inputs. A pass over the family counts as one iteration per input, so the
+// time reported is the average per search, and every input weighs the same in it.
+void RunFamily(benchmark::State& state, const std::vector<IrrInputs>& inputs, SearchFunction search) {
+    const auto searches = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(searches)) {
+        for (const IrrInputs& in : inputs) {
+            ClearArithmeticFaults();
+            benchmark::DoNotOptimize(search(in));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The shortest of a few searches of one input, so that an interruption does not pass for a
+// slow input.
+double QuickestMicroseconds(const IrrInputs& in) {
+    constexpr int Rounds = 5;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        ClearArithmeticFaults();
+        benchmark::DoNotOptimize(SearchIrr(in));
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        quickest = std::fmin(quickest, elapsed.count());
+    }
+    return quickest;
+}
+
+// The input the average hides: the slowest of a family that is not empty, its time as a
+// counter and its values as the label, with digits enough to give the same input again.
+// Call after the timed loop.
+void ReportSlowest(benchmark::State& state, const std::vector<IrrInputs>& inputs) {
+    const IrrInputs* slowest = &inputs.front();
+    double longest = 0;
+    for (const IrrInputs& in : inputs) {
+        const double time = QuickestMicroseconds(in);
+        if (time > longest) {
+            longest = time;
+            slowest = &in;
+        }
+    }
+    state.counters["slowest_us"] = longest;
+    char label[128];
+    std::snprintf(label, sizeof label, "slowest: {%.17g, %.9g, %.17g, %.17g}", slowest->npv,
+                  static_cast<double>(slowest->months), slowest->payment, slowest->closing);
+    state.SetLabel(label);
+}
+
 // Loans at rates across the whole candidate range and durations from 1 to 1000 months, so the
 // winner sits anywhere; the time is per search.
 std::vector<IrrInputs> VariedLoans() {
@@ -94,35 +148,34 @@
 
 void SearchIrrVariedBench(benchmark::State& state) {
     const std::vector<IrrInputs> loans = VariedLoans();
-    for (auto _ : state) {
-        for (const IrrInputs& in : loans) {
-            ClearArithmeticFaults();
-            benchmark::DoNotOptimize(SearchIrr(in));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loans.size()));
+    RunFamily(state, loans, SearchIrr);
+    ReportSlowest(state, loans);
 }
 
 void SearchIrrCancellingBench(benchmark::State& state) {
     const std::vector<IrrInputs> inputs = CancellingMonths();
-    for (auto _ : state) {
-        for (const IrrInputs& in : inputs) {
-            ClearArithmeticFaults();
-            benchmark::DoNotOptimize(SearchIrr(in));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    RunFamily(state, inputs, SearchIrr);
+    ReportSlowest(state, inputs);
 }
 
 void SearchIrrFlatBench(benchmark::State& state) {
     const std::vector<IrrInputs> inputs = FlatLoans();
-    for (auto _ : state) {
-        for (const IrrInputs& in : inputs) {
-            ClearArithmeticFaults();
-            benchmark::DoNotOptimize(SearchIrr(in));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    RunFamily(state, inputs, SearchIrr);
+    ReportSlowest(state, inputs);
+}
+
+// The yardstick over the same families. It evaluates every candidate whatever the input, so
+// its slowest input is not worth the extra searches.
+void SearchIrrReferenceVariedBench(benchmark::State& state) {
+    RunFamily(state, VariedLoans(), SearchIrrReference);
+}
+
+void SearchIrrReferenceCancellingBench(benchmark::State& state) {
+    RunFamily(state, CancellingMonths(), SearchIrrReference);
+}
+
+void SearchIrrReferenceFlatBench(benchmark::State& state) {
+    RunFamily(state, FlatLoans(), SearchIrrReference);
 }
 
 void SearchIrrReferenceBench(benchmark::State& state, const IrrInputs& in) {
@@ -188,13 +241,16 @@
 BENCHMARK_CAPTURE(SearchIrrBench, LongLoan, LongLoan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchIrrReferenceBench, LongLoan, LongLoan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchIrrVariedBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchIrrReferenceVariedBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchIrrBench, NothingPaidBack, NothingPaidBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchIrrBench, CancellingMonth, CancellingMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchIrrReferenceBench, CancellingMonth, CancellingMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchIrrCancellingBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchIrrReferenceCancellingBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchIrrBench, FlatPresentValues, FlatPresentValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchIrrReferenceBench, FlatPresentValues, FlatPresentValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchIrrFlatBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchIrrReferenceFlatBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OnePowerPerCandidateBench, InitialInputs, InitialInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PowerCallsBench, InitialInputs, InitialInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClickPathBench, InitialInputs, "60000", "360", "617.17")->Unit(benchmark::kMicrosecond);
